The builder forgets outputs it made as soon as they drop out of the stamp file. If a build runs with removeStale off, if a stale file cannot be deleted, or if a job fails, the old output stays in the folder and no later build removes it, even when its rule is gone. Please let a later build with removeStale on still delete such files. A failed deletion should also appear in the report's errors, because today it passes silently. Failed jobs must still run again next time, and files the builder never made must stay untouched.

Stale outputs are found by walking oldStamps: a name that is in there but is not the output of any current job is a file this builder made before and no longer makes. That is a sound rule, because it never touches anything else that lies in the folder. It does mean that the stamp file is the builder's only memory of what it may delete. Once a name is missing from that file, the builder has no claim on the output any more.

The stamp file is rewritten at the end of a build from the current jobs, and only from those with done[i] set. So a name survives only if a job produced it successfully or was skipped as up to date in this very build. Three kinds of old output fall through: those left in place because options.removeStale is false, those for which std::filesystem::remove failed, and those whose job still exists but failed this time. In each case the file can remain on disk while its name is lost.

Take a stamp file holding "1f a.bin" and "2e b.bin", with a job list that now makes only a.bin, whose stamp is still 1f. With removeStale off, b.bin stays, and the new stamp file holds just "1f a.bin". The next build has removeStale on, but its oldStamps contains only a.bin, so report.removed stays 0. From then on b.bin sits in the output folder until somebody deletes it by hand.

The failed deletion is worse in one respect. The present condition joins the remove call with the count, and nothing looks at error afterwards. A refused deletion therefore looks exactly like a file that was already gone: removed is not incremented, errors gets no entry, and the name is dropped. I want that to be an error in the report, worded like the existing "cannot write" message, and I want the next build to try again.

The information has to live somewhere between builds, and the stamp file is the natural place, since it already carries the names. A second file would need its own path, and BuildOptions has no field for one. Scanning the output folder for unknown files is out of the question, because it would break the promise to leave foreign files alone. So I write the remaining names back into the stamp file as ordinary pairs of a hex stamp and a name, which the existing reader already takes.

The question is which stamp to give them. Keeping the old value is tempting, but it would change which jobs run. If an input is unreadable in one build and comes back with the same bytes, a preserved stamp would match and the job would be skipped, whereas today a failed job always runs again. I therefore use a fixed value, kLeftoverStamp, equal to 0, which says only that the builder made the file. The value 0 also suits the convention that JobStamp gives 0 when an input cannot be read.

A real hash could in theory come out as 0, so the comparison alone is not quite enough. The skip condition should explicitly refuse kLeftoverStamp before it compares old->second with stamps[i]. If a job's true stamp ever were 0, the cost would be that this job runs in every build, which is harmless. The opposite mistake, skipping a job because of a leftover marker, would leave a possibly outdated output in place.

With that, the first example changes as intended. The build with removeStale off writes "1f a.bin" followed by "0 b.bin". The next build with removeStale on finds b.bin in oldStamps, sees that no job makes it, deletes it and counts 1 in removed, and its stamp file is back to "1f a.bin". If b.bin gets its rule back instead, the 0 never matches, so the job runs just as it does now.

For a failed job, suppose a.bin had the stamp 1f and one of its inputs is unreadable in this build. Today the line for a.bin disappears, and if the rule is then deleted from the manifest, the old a.bin is orphaned. In future the line becomes "0 a.bin" as long as a regular file is there. The job still counts as made, so its output is not deleted while the rule exists, and once the rule goes, the file can be removed as stale.

I only remember a file that was not up for deletion if is_regular_file confirms it. A name whose file has vanished needs no entry, and a directory that somebody put in its place is not something the builder made. After a refused deletion I keep the name without that check, because the same permission problem might also prevent the check. The error then comes back in every build with removeStale on until the file is gone, which is right for a problem that persists.

The decision about each old name fits best in one helper that takes oldStamps, the outputs of all jobs and the outputs of the successful ones, and returns the leftovers. It runs on the calling thread after the workers are joined, so it can update the report without the mutex. Because oldStamps is a std::map, the leftovers come back sorted by name. Writing them after the jobs in that order keeps the stamp file identical from one unchanged build to the next.

A test should build two outputs, drop one job with removeStale off, then build again with it on and expect removed to be 1 and the file to be gone. A second should make an input unreadable, drop that rule next and expect the same, and also check that a restored input makes the job run rather than be skipped. For a refused deletion, a non-empty directory in place of the old output should give one error and a name that is still remembered. A foreign file beside them should survive throughout.

@@ -2,7 +2,9 @@
  * Rebuilds the outputs of a job list and leaves alone those whose stamp still matches. A stamp is
  * a chained hash over the builder's hash and the job's output name, recipe and input bytes. Worker
  * threads draw job indices from one atomic counter and share the report behind a mutex. Once they
- * are joined, the calling thread deletes stale outputs and then rewrites the stamp file.
+ * are joined, the calling thread deletes stale outputs and then rewrites the stamp file. Old
+ * outputs that stay on disk without a successful job are kept in it as leftovers, so that a later
+ * build still knows that it may delete them.
  */
 #include "tools/databuild/data_builder.h"
 
@@ -24,6 +26,10 @@
 
 constexpr std::uintmax_t kMaxInputBytes = 64u << 20;
 
+// Stands in the stamp file for an output that this builder made but that no job of the last build
+// vouches for. It only keeps the name known for a later deletion and never lets a job be skipped.
+constexpr std::uint64_t kLeftoverStamp = 0;
+
 // Reads "hex-stamp name" pairs up to the first one that does not parse; a missing file gives an
 // empty map. Names are checked because BuildDataSet later joins them to the output folder to
 // delete files.
@@ -36,6 +42,33 @@
     if (IsValidOutputName(name, "")) stamps[name] = stamp;
   }
   return stamps;
+}
+
+// Goes through the old outputs that no job has just brought up to date: deletes the stale ones if
+// the options say so, and returns in name order those to remember as leftovers. made holds the
+// outputs of all jobs, succeeded those of the jobs that did not fail.
+std::vector<std::string> SettleOldOutputs(const std::map<std::string, std::uint64_t>& oldStamps,
+                                          const std::set<std::string>& made, const std::set<std::string>& succeeded,
+                                          const BuildOptions& options, BuildReport& report) {
+  std::vector<std::string> leftovers;
+  for (const auto& [name, stamp] : oldStamps) {
+    if (succeeded.count(name)) continue;
+    const std::filesystem::path path = options.outputFolder / name;
+    std::error_code error;
+    if (options.removeStale && !made.count(name)) {
+      if (std::filesystem::remove(path, error)) {
+        ++report.removed;
+      } else if (error) {
+        // Remembered whatever the reason, so the next build tries again.
+        report.errors.push_back("cannot delete '" + path.string() + "'");
+        leftovers.push_back(name);
+      }
+      continue;
+    }
+    // Stale but not to be deleted, or the old output of a job that failed.
+    if (std::filesystem::is_regular_file(path, error)) leftovers.push_back(name);
+  }
+  return leftovers;
 }
 
 // The result counts only when ok comes back true; one unreadable input gives 0 and ok = false.
@@ -96,7 +129,10 @@
       // A deleted output makes file_size fail, so its job runs even when the stamp matches.
       const std::uintmax_t oldSize = std::filesystem::file_size(path, sizeError);
       const auto old = oldStamps.find(job.output);
-      if (!options.stampFile.empty() && !sizeError && old != oldStamps.end() && old->second == stamps[i]) {
+      // A leftover's stamp says nothing about its bytes, so it must not count as a match.
+      const bool matches =
+          old != oldStamps.end() && old->second != kLeftoverStamp && old->second == stamps[i];
+      if (!options.stampFile.empty() && !sizeError && matches) {
         std::lock_guard guard(lock);
         ++report.skipped;
         report.totalBytes += oldSize;
@@ -125,22 +161,26 @@
   work();
   for (auto& worker : workers) worker.join();
 
-  if (options.removeStale) {
-    // Only files this builder made before (they are in the old stamps), never
-    // anything else that happens to lie in the folder.
-    std::set<std::string> made;
-    for (const Job& job : jobs) made.insert(job.output);
-    for (const auto& [name, stamp] : oldStamps) {
-      if (!made.count(name) && std::filesystem::remove(options.outputFolder / name, error)) ++report.removed;
-    }
+  // Only files this builder made before (they are in the old stamps) are deleted or remembered,
+  // never anything else that happens to lie in the folder.
+  std::set<std::string> made;
+  std::set<std::string> succeeded;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    made.insert(jobs[i].output);
+    if (done[i]) succeeded.insert(jobs[i].output);
   }
+  const std::vector<std::string> leftovers = SettleOldOutputs(oldStamps, made, succeeded, options, report);
 
   if (!options.stampFile.empty()) {
-    // Only outputs that are on disk now are stamped, so a failed job runs again next time.
+    // Only the outputs of successful jobs get their real stamp, so a failed job runs again next time.
     std::ostringstream text;
     // Written in job order, not finishing order, so an unchanged build gives the same bytes.
     for (std::size_t i = 0; i < jobs.size(); ++i) {
       if (done[i]) text << std::hex << stamps[i] << ' ' << jobs[i].output << '\n';
+    }
+    // The leftovers follow in name order, which keeps the bytes of an unchanged build the same too.
+    for (const std::string& name : leftovers) {
+      text << std::hex << kLeftoverStamp << ' ' << name << '\n';
     }
     const std::string content = text.str();
     if (WriteFileIfChanged(options.stampFile, std::vector<std::uint8_t>(content.begin(), content.end())) ==
